When text with several lines is pasted or dropped into a visible single-line box, the box keeps the first line and discards the rest without a word. The user may not notice the loss, and if the first line is empty, nothing seems to happen. Show a short message at the cursor that says how many lines with text were left out. Blank lines, such as the one after a trailing line break, should not trigger it. The text kept stays the same.

When an insertion contains a line break, LineBox truncates inserted at cut, builds kept from text.left(front), the shortened insertion and text.right(back), and writes that back with setText(kept). Everything after the first break is gone, and nothing on screen says so. Keeping only the first line is the documented behaviour of this box, so the rule itself is right. What is missing is a sign that it has been applied.

Two inputs show the difference. Take a box holding "ab" with the cursor after "a". Pasting "X\nY" gives "aXb" now, and it will still give "aXb", but a tooltip will add that one line of text was left out. Pasting "\nfoo" gives cut as 0, so the box still reads "ab" and the paste looks as if it had failed. The same tooltip, again with a count of 1, explains that case.

I want the message only when something with content is lost. Text copied from an editor or a spreadsheet often ends in a line break, and a warning for "X\r\n" would be noise, because only the break itself disappears. So I count the lines after the cut that hold at least one non-space character, and a count of zero shows nothing. This also copes with "\r\n", where isLineBreak matches both characters: the empty stretch between them adds no line. The count has to be taken before inserted.truncate(cut), since the discarded text no longer exists in that string afterwards.

For the message itself, QToolTip suits the box better than the alternatives. A modal dialog would interrupt typing for a minor matter, and calling setToolTip() on the box would overwrite any help text the form may have given it and would leave the message there for later. QToolTip::showText() is transient and leaves the widget's own properties alone. I place it at the bottom left of cursorRect(), after setCursorPosition() has run, so that it appears where the kept text ends. It is shown only if the box is visible, because a box on a hidden form has no sensible screen position. The wording puts the number at the end, which avoids separate singular and plural forms.

The text, m_last, the modified flag and the cursor position are set exactly as before, so code that reads the box through boxText() gets the same value. A test should show a LineBox, paste "X\nY" and check both the text and that QToolTip::text() ends in 1. It should then hide any tooltip, paste "X\n" and check that no new message appears, and also paste into a box that is not shown. A drop with the mouse is worth trying by hand, since tooltips close on some mouse events and the message could probably vanish early on some platforms.

@@ -1,4 +1,6 @@
 #include "controls/TextBoxes.h"
+
+#include <QToolTip>
 
 #include <limits>
 
@@ -14,6 +16,24 @@
         if (isLineBreak(text.at(i)))
             return i;
     return -1;
+}
+
+// How many lines with something in them follow the line break at `cut`; blank
+// lines do not count, so a mere trailing line break gives 0.
+int linesWithTextAfter(const QString &text, qsizetype cut)
+{
+    int lines = 0;
+    bool counted = false; // whether the current line is in `lines` already
+    for (qsizetype i = cut; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            counted = false;
+        } else if (!counted && !c.isSpace()) {
+            counted = true;
+            ++lines;
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -48,12 +68,20 @@
         m_last = text;
         return;
     }
+    const int leftOut = linesWithTextAfter(inserted, cut);
     inserted.truncate(cut);
     const QString kept = text.left(front) + inserted + text.right(back);
     m_last = kept;
     setText(kept);
     setModified(true);
     setCursorPosition(int(qMin(front + inserted.size(), kept.size())));
+    // Tell the user at the cursor that text was lost; a box that is not on
+    // the screen has no place to show it.
+    if (leftOut > 0 && isVisible()) {
+        QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()),
+                           tr("Only the first line was kept. Lines of text left out: %1").arg(leftOut),
+                           this);
+    }
 }
 
 MultiLineBox::MultiLineBox(bool verticalScrollBar, QWidget *parent) : QPlainTextEdit(parent)
